The wide-traces test checks that leaving out redundant drawing never changes the picture, but none of its cases draws under a clip, copies a picture in, or changes the back colour, the scale or the size between two walks. A wrong assumption about covered pixels could slip through there. Cover these situations, including a clipped trace repeated without the clip, and a part that is cleared and redrawn under a clip, which must look as if drawn once. A failure should also say where the differing pixels lie, and a size mismatch in one case should not stop the others.

The comparison here draws each list of drawings twice, once as the area likes and once with a `Forget` before every drawing, and expects no pixel to differ. That is the right shape for this optimisation, because the promise is about the final picture and not about which fills are skipped. The weak point is the choice of drawings. A skip is only wrong when the area believes something about its pixels that is no longer true, so the cases have to include every way that belief can go stale.

The table of drawings between two walks holds text, clearing and another foreground colour, among others, and its comment speaks of "every other kind that paints over the traces". That claim is too strong. `PictureArea` also offers `DrawPicture` and `FillClip`, both of which put new pixels over a trace, and neither is in the table. `SetBackColor` wipes the drawing, while `Scale` and a resize change where the same user point lands. The second walk has to survive all of these too.

Clipping is the most interesting gap. `SolidRows` remembers one span per row that is known to hold the tracked colour, and it also remembers the last stroke so that a dot on either end can be left out. Its comment on `NoteStroke` insists that the pen went the whole way in the tracked colour, "all of it". Under a clip that is not so: the geometry of the stroke reaches further than the pixels that change. If a clipped stroke were noted as a whole one, the next dot on its end would be skipped although nothing was ever painted there.

A concrete input shows it. A clip runs from -1 to 1 on both axes, and a trace of width 12 goes from -3 to 3 on row 0. Only the middle of the trace changes pixels. After `Unclip`, a black dot of width 12 at (3, 0) must appear in full, because its centre lies far outside the clip. The present cases contain no clip at all, so an area that dropped this dot would pass them. With the new case, the quick picture would lack most of the dot, the full picture would have it, and the count of differing pixels would be above zero.

The row spans need their own case, because the same mistake can be made there independently. Repeating the whole trace after the clip is gone asks whether the spans were recorded only as far as the clip. I keep this apart from the dot case on purpose: if the dot and then the line were drawn in one case, the line would paint over the place where the dot is missing and hide the fault.

A third clip case runs a walk, then a second walk under a clip, and then that second walk again without the clip. The hand-made traces pin down the two mechanisms, while the walk mixes widths, directions and partly covered rows in a way I would not think of by hand. Passing the same seed, 5, twice makes `AddWalk` produce the same traces, so everything the clip kept out has to be painted the second time.

In each of the two hand-made clip cases, an ordinary thin line comes before the clip. `PixelBox` is a const member that works with the mapping as it stands, and the area adapts to its widget's size when it is used, probably in the drawing calls. Starting with a real line means that both pictures have settled on the same mapping before the clip is computed, so a difference can only come from skipped drawing and not from the order of first use.

For the drawings between the walks I stay with the existing table, because each entry there already gets a walk before it and a walk after it. The new entries are an opaque picture, a cleared part, a clipped dot in red, another back colour, another scale, and a larger and a smaller drawing. Each resize stands alone in its entry and is followed by drawing. Two resizes in a row would be a poor test, since the full variant draws in between and might adopt an intermediate size that the quick variant never sees.

I leave translucent colours and printing under a clip out of this. Translucent drawing is not what the tracking is meant for, as `SolidRows` speaks of an opaque image, and `Print` is documented as not clipped. Neither adds anything to the question of whether a clip or a changed picture leaves stale knowledge behind.

Comparing quick with full has one blind spot: if both are wrong in the same way, they agree. Clipping comes with a stronger promise that can be checked directly, namely that a part of a drawing can be drawn again as it was drawn first while everything around it stays. So a second test draws a walk once in full, then draws it again, clears a part with `FillClip`, repeats the whole walk under that clip, and compares the result with the picture drawn once. It does so for both variants.

This also matches the danger in real use. After the clear, the rows inside the clip no longer hold black, although the walk has just covered them. If the area still took them for covered, the repeated traces would be skipped and a hole in the back colour would remain. I use three parts: a block in the middle, a band wider than the walk's lattice, and a corner that extends beyond the walk's furthest points. The last two matter because `Drawable` intersects the clip with the image, and a clip that reaches outside should behave like the piece that fits.

With two tests comparing pictures, the pixel loop belongs in a helper, and I improve its message while moving it. Today a failure gives only the number of differing pixels and the case name. That number says little about whether the dot on an end or a band of rows is missing. The helper also collects the bounding box, so a single wrong pixel at (40, 12) is reported as lying within x 40 to 40, y 12 to 12. `QRect` unites a null rectangle with another by returning the other, so the first differing pixel starts the box correctly.

Moving the loop changes one small thing in control flow. The size check is an `ASSERT_EQ`, which at present returns from the test and drops the cases after it. Inside a void helper it returns only from the helper, so a size mismatch in one case is still a failure but the others are compared as well. That is better for a table of independent cases, and no check becomes weaker: the sizes and every pixel are still compared exactly.

I expect all of this to pass with the area as it is, because its interface describes just this behaviour for clips and for forgetting. What I cannot settle from the interface is how `AdoptDrawingSize` treats the known rows; it probably resets them, and the two resize entries are there to pin that down. The comment above the table changes as well, since it should no longer claim to list every kind, and it now has to cover entries that change the picture rather than paint on it.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -41,6 +42,23 @@
     draw(area);
   }
   return area.Snapshot();
+}
+
+// Both pictures are equally large and hold the same pixels; a failure tells how many differ and
+// the box they lie in.
+void ExpectSamePixels(const QImage& picture, const QImage& expected, const char* name) {
+  ASSERT_EQ(picture.size(), expected.size()) << name;
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << name << ": within x " << where.left() << " to " << where.right()
+                          << ", y " << where.top() << " to " << where.bottom();
 }
 
 // A walk's traces: each edge drawn as wide as it was walked before, then the dot on the new
@@ -83,6 +101,10 @@
       a.Line(x1, y1, x2, y2);
     };
   };
+  const auto clip = [](double x1, double y1, double x2, double y2) -> Drawing {
+    return [=](PictureArea& a) { a.ClipTo(a.PixelBox(x1, y1, x2, y2, 0)); };
+  };
+  const Drawing unclip = [](PictureArea& a) { a.Unclip(); };
   const Case cases[] = {
       {"a long walk, traces growing far wider than the picture",
        [&] {
@@ -96,14 +118,36 @@
                                      line(0, 0, 1, 0, 1),   line(-3, 0, 3, 0, 1),
                                      line(-4, 0, 4, 0, 3),  line(-2, 0, 2, 0, 2)};
        }},
+      // What a clip kept out was never painted, though the pen went over it.
+      {"a trace under a clip, then the dot on its end without the clip",
+       [&] {
+         return std::vector<Drawing>{line(-4, 0, 4, 0, 1), clip(-1, -1, 1, 1),
+                                     line(-3, 0, 3, 0, 12), unclip,
+                                     dot(3, 0, 12, Qt::black)};
+       }},
+      {"a trace under a clip, then the same trace without the clip",
+       [&] {
+         return std::vector<Drawing>{line(-4, 0, 4, 0, 1), clip(-1, -1, 1, 1),
+                                     line(-3, 0, 3, 0, 12), unclip, line(-3, 0, 3, 0, 12)};
+       }},
+      {"a walk under a clip, then the same walk without the clip",
+       [&] {
+         std::vector<Drawing> d;
+         AddWalk(d, 800, 4);
+         d.push_back(clip(-2, -2, 1, 3));
+         AddWalk(d, 800, 5);
+         d.push_back(unclip);
+         AddWalk(d, 800, 5);
+         return d;
+       }},
       {"a wider dot on the end of a thin trace",
        [&] {
          return std::vector<Drawing>{line(-1, 1, 2, 1, 2), dot(2, 1, 9, Qt::black),
                                      line(0, -2, 0, 2, 3), dot(0, 0, 3, Qt::black)};
        }},
   };
-  // Between two walks, drawing of every other kind that paints over the traces, each of
-  // which the second walk must paint over again.
+  // Between two walks, other kinds of drawing over the traces, whole or within a clip, and
+  // changes of the picture itself; after each the second walk must come out in full.
   const std::pair<const char*, Drawing> between[] = {
       {"a dot in another colour", dot(0, 0, 30, Qt::red)},
       {"a box",
@@ -129,6 +173,29 @@
        }},
       {"clearing", [](PictureArea& a) { a.Cls(); }},
       {"another foreground colour", [](PictureArea& a) { a.SetForeColor(Qt::darkCyan); }},
+      {"a picture",
+       [](PictureArea& a) {
+         QImage picture(70, 50, QImage::Format_RGB32);
+         picture.fill(Qt::red);
+         a.DrawPicture(-2, -1.5, picture);
+       }},
+      {"clearing a part",
+       [](PictureArea& a) {
+         a.ClipTo(a.PixelBox(-2, -1, 2, 1, 4));
+         a.FillClip();
+         a.Unclip();
+       }},
+      {"a clipped dot in another colour",
+       [](PictureArea& a) {
+         a.SetDrawWidth(90);
+         a.ClipTo(a.PixelBox(-1, -2, 1, 2, 0));
+         a.PSet(0, 0, Qt::red);
+         a.Unclip();
+       }},
+      {"another back colour", [](PictureArea& a) { a.SetBackColor(Qt::white); }},
+      {"another scale", [](PictureArea& a) { a.Scale(-6, -5, 5, 6); }},
+      {"a larger drawing", [](PictureArea& a) { a.resize(260, 214); }},
+      {"a smaller drawing", [](PictureArea& a) { a.resize(120, 99); }},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const auto& [name, draw] : between) {
@@ -142,14 +209,36 @@
   }
   for (const Case& c : all) {
     const auto drawings = c.make();
-    const QImage quick = Drawn(drawings, false);
-    const QImage full = Drawn(drawings, true);
-    ASSERT_EQ(quick.size(), full.size()) << c.name;
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) differing += quick.pixel(x, y) != full.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    ExpectSamePixels(Drawn(drawings, false), Drawn(drawings, true), c.name);
+  }
+}
+
+// A part cleared and drawn again under a clip comes out as it was drawn first, and everything
+// around it stays as it is.
+TEST(WideTraces, PartDrawnAgainUnderAClipLooksAsDrawnOnce) {
+  struct Part {
+    const char* name;
+    double x1, y1, x2, y2;
+    int reach;
+  };
+  const Part parts[] = {
+      {"a block in the middle", -1, -1, 1, 1, 0},
+      {"a band wider than the lattice", -5, 0, 5, 1, 3},
+      {"a corner and beyond", 3, 2, 6, 6, 2},
+  };
+  std::vector<Drawing> walk;
+  AddWalk(walk, 900, 6);
+  const QImage once = Drawn(walk, true);
+  for (const Part& part : parts) {
+    std::vector<Drawing> drawings = walk;
+    drawings.push_back([part](PictureArea& a) {
+      a.ClipTo(a.PixelBox(part.x1, part.y1, part.x2, part.y2, part.reach));
+      a.FillClip();
+    });
+    drawings.insert(drawings.end(), walk.begin(), walk.end());
+    drawings.push_back([](PictureArea& a) { a.Unclip(); });
+    ExpectSamePixels(Drawn(drawings, false), once, part.name);
+    ExpectSamePixels(Drawn(drawings, true), once, part.name);
   }
 }
 
